The painted list header and the painted status bar draw their slots with two copies of the same code, which differ only in where the slots come from and how the text is aligned. A change to the separator line or the text drawing has to be made twice, and the two can drift apart. Keep that drawing in one place, with both looking exactly as they do now.

paint_list_header and paint_status_bar have almost the same body. Each clears the board, opens a QPainter on its canvas, sets the board's font and text colour, and walks a list of HeaderSlot values. For each slot it draws the title in a rectangle of the board's height and a vertical line at slot.x + slot.width, and at the end it closes the painter and calls update(). Only two things differ: the slots come from header_slots(list) or from status_slots(bar.parts()), and the text flags are Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter. The comment on the status bar even says that it is the same drawing as the header, but nothing in the code keeps that true.

I move the shared body into a helper, paint_slots, in the file's unnamed namespace, and pass it the board, the slots and the alignment. Both walks already return std::vector<HeaderSlot>, so one parameter type serves both without a template or a callback. I could instead have paint_status_bar call paint_list_header, but the latter takes a ListModel, and building a fake list from status parts would be more awkward than the duplication. The two public functions keep their signatures, because the main till window calls both of them on its own boards.

Two details need care. The vector parameter must not be named slots, because Qt defines that word as a macro by default, so I call it row. The alignment parameter is a Qt::Alignment: Qt::AlignCenter converts to it implicitly, and drawText accepts it just as it accepts the combined flags of the status bar today. The slots are now computed before board.clear() runs instead of after it. That should not matter, since both walks take const input that has nothing to do with the canvas.

Take two slots on a board 20 pixels high, one with x = 0 and width = 60, the other with x = 60 and width = 80. At present both functions draw the texts in QRect(0, 0, 60, 20) and QRect(60, 0, 80, 20), and the lines at x = 60 and x = 140. The header centres its titles, while the status bar starts its texts at 0 and 60. With the helper, the rectangles, the lines and the alignments are the same. An empty list of slots still leaves a cleared board, because the loop has nothing to draw and update() still follows.

A test should pin down what the two have in common and where they differ. It can give a list and a status bar the same widths, paint each on a board of the same size, and check that the separator columns hold the text colour at the same x positions in both canvases. A second check, with a short title in a wide slot, should find the header's text near the middle and the status bar's text at the left edge, which would catch swapped alignments.

@@ -224,6 +224,23 @@
     });
 }
 
+// Draws a painted header or status bar on a cleared board: each title aligned in its slot, and a
+// separator line at the slot's right edge.
+void paint_slots(DrawingBoard& board, const std::vector<HeaderSlot>& row, Qt::Alignment alignment) {
+    board.clear();
+    QPainter painter(&board.canvas());
+    painter.setFont(board.font());
+    painter.setPen(board.textColour());
+    const int height = board.height();
+    for (const HeaderSlot& slot : row) {
+        painter.drawText(QRect(slot.x, 0, slot.width, height), alignment, QString::fromStdString(slot.title));
+        const int x = slot.x + slot.width;
+        painter.drawLine(x, 0, x, height);
+    }
+    painter.end();
+    board.update();
+}
+
 // The chooser stays empty until set_colour_chooser installs one.
 ColourChooser& chooser_slot() {
     static ColourChooser chooser;
@@ -284,35 +301,12 @@
 // Slot positions and titles come from header_slots. Each title is centred and a separator line is
 // drawn at the slot's right edge.
 void paint_list_header(DrawingBoard& board, const platform::ui::ListModel& list) {
-    board.clear();
-    QPainter painter(&board.canvas());
-    painter.setFont(board.font());
-    painter.setPen(board.textColour());
-    const int height = board.height();
-    for (const HeaderSlot& slot : header_slots(list)) {
-        painter.drawText(QRect(slot.x, 0, slot.width, height), Qt::AlignCenter, QString::fromStdString(slot.title));
-        const int x = slot.x + slot.width;
-        painter.drawLine(x, 0, x, height);
-    }
-    painter.end();
-    board.update();
+    paint_slots(board, header_slots(list), Qt::AlignCenter);
 }
 
 // Same drawing as the header, but each text starts at its part's left edge.
 void paint_status_bar(DrawingBoard& board, const StatusBar& bar) {
-    board.clear();
-    QPainter painter(&board.canvas());
-    painter.setFont(board.font());
-    painter.setPen(board.textColour());
-    const int height = board.height();
-    for (const HeaderSlot& slot : status_slots(bar.parts())) {
-        painter.drawText(QRect(slot.x, 0, slot.width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(slot.title));
-        const int x = slot.x + slot.width;
-        painter.drawLine(x, 0, x, height);
-    }
-    painter.end();
-    board.update();
+    paint_slots(board, status_slots(bar.parts()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // An installed chooser takes precedence; with none, Qt's dialog is shown.
